The tests for the side panel's clock only prove that a different time gives a different picture. A clock showing raw seconds, or "0:5" instead of "0:05", would pass. The documented format is whole minutes, a colon and two-digit seconds, with no hours part, and it should be checked for ordinary times and around the minute and hour boundaries. The tests should also confirm that the panel holds the time it was given, that a new time changes nothing above the clock, and that returning to an earlier time restores the earlier picture.

The clock check in `clockAndNameWithSwitchesOff` sets `duration(76)`, renders again and requires the clock's rectangle to differ from the earlier image. That proves the picture reacts to the value, but it says nothing about what the player reads. Any drawing that differs between two values satisfies it, including a bare count of seconds.

The format has a written contract. `SudokuHUD::formatDuration` is a public static function, and its comment in the header promises whole minutes, a colon and two-digit seconds, with 0:05 and 60:00 as examples. Those two examples are the places where such a formatter usually goes wrong: the zero padding of the seconds, and the temptation to roll sixty minutes over into an hour. Neither is something a comparison of two nearby times can reveal.

I could try to check the text through the image by drawing the expected string myself and comparing pixels. That would tie the test to the font, the alignment and the pen used by `paint()`, and a failure would not say which character is wrong. Comparing the string that `formatDuration` returns is direct and gives a readable failure. `paint()` probably uses this function for the clock, but the string comparison alone does not prove it, so the rendered checks remain necessary alongside it.

A data-driven test suits this, in the same form as `nameFromSettings`, with a `uint` column for the seconds and a `QString` column for the text. The rows sit on the boundaries: 0, 5, 59 and 60 seconds cover padding and the step to the first minute, and 75 is an ordinary mixed value. Then 600 reaches two-digit minutes, 3599 and 3600 straddle the hour, and 6005 needs three-digit minutes together with a padded second.

Two inputs show the difference. For 5 seconds the expected text is "0:05"; a formatter that forgot the padding would return "0:5", which the present comparison of pictures cannot notice, while the new row fails on it. For 3600 seconds the expected text is "60:00"; a formatter that returned "1:00:00" would look reasonable to someone changing it, yet it contradicts the header, and the new row rejects it. With the documented behaviour both rows pass.

The same test also passes each value through the `duration` slot and reads it back with `shownDuration()`. This costs little and covers the other half of the path, because a correct formatter is no help if the panel stores a different number. A plain `SudokuHUD` without a scene is enough here, since nothing is rendered. The accessor only returns the stored seconds, so this part says nothing about the drawing.

The rendered check can be sharpened too. I keep the image for 76 seconds in a variable so that it serves two comparisons: the existing one, that the clock's rectangle differs, and a new one, that everything above that rectangle is unchanged. `durationRect()` starts at y 418, so the area compared is the full 150-pixel width from y 0 to 417, which includes the name's rectangle. After that the clock goes back to 75 seconds, and the whole picture must equal the first one. This pins that the drawing depends on the current value and not on the values that came before it. The spinner is not running in this scenario, so nothing should turn between the renders.

The existing requirement that the clock differs between the two times stays exactly as it is. The slot declarations need the two new functions, because Qt Test finds test functions and their data through the private slots. The comment at the top of the file describes checks made on rendered images, so it should also say that the clock's text is compared as a string, and why. The panel itself needs no change, as these checks only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * by sampling a ring of pixels and finding the turn between two frames. Repaint areas are captured
  * by a view subclass that records every paint region. Before each test the settings store is
  * cleared and both mark pictures are rewritten, so tests that remove or damage them leave nothing
- * behind.
+ * behind. The clock's text is compared as a string, since a changed picture does not tell which
+ * digits were drawn.
  */
 #include "itemrender.h"
 #include "sudokuelement.h"
@@ -216,6 +217,9 @@
     void nameFromSettings_data();
     void nameFromSettings();
 
+    void durationText_data();
+    void durationText();
+
     void onlySpinnerBeforeGameLoads();
     void clockAndNameWithSwitchesOff();
     void textsStayInsideThePanel();
@@ -287,6 +291,35 @@
     QCOMPARE(hud.playerName(), name);
 }
 
+void TestSudokuHUD::durationText_data()
+{
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // Seconds always take two digits; minutes are never padded and never roll over into hours.
+    QTest::newRow("zero") << 0u << "0:00";
+    QTest::newRow("one-digit seconds") << 5u << "0:05";
+    QTest::newRow("last second of a minute") << 59u << "0:59";
+    QTest::newRow("whole minute") << 60u << "1:00";
+    QTest::newRow("minute and seconds") << 75u << "1:15";
+    QTest::newRow("two-digit minutes") << 600u << "10:00";
+    QTest::newRow("last second of an hour") << 3599u << "59:59";
+    QTest::newRow("whole hour") << 3600u << "60:00";
+    QTest::newRow("three-digit minutes") << 6005u << "100:05";
+}
+
+void TestSudokuHUD::durationText()
+{
+    QFETCH(uint, seconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(SudokuHUD::formatDuration(seconds), text);
+    // The slot keeps the very value it was given.
+    SudokuHUD hud;
+    hud.duration(seconds);
+    QCOMPARE(hud.shownDuration(), seconds);
+}
+
 void TestSudokuHUD::onlySpinnerBeforeGameLoads()
 {
     HudScene scene;
@@ -326,8 +359,15 @@
 
     // The clock shows its value: another time, another picture.
     scene.hud->duration(76);
+    const QImage later = scene.render();
     // sameArea compares only the clock's rectangle, cut to the image.
-    QVERIFY(!sameArea(scene.render(), image, scene.hud->durationRect() & image.rect()));
+    QVERIFY(!sameArea(later, image, scene.hud->durationRect() & image.rect()));
+    // Everything above the clock, the name included, stays as it was.
+    QVERIFY(sameArea(later, image, QRect(0, 0, 150, scene.hud->durationRect().top())));
+
+    // Back at 75 seconds, the time of the first render, the first picture returns.
+    scene.hud->duration(75);
+    QCOMPARE(scene.render(), image);
 }
 
 void TestSudokuHUD::textsStayInsideThePanel()
